Working out the code lengths in the lh5 Huffman builder is heavier and harder to check than it needs to be. MakeLengths puts an 8 KB table of pending nodes on the call stack just to learn how deep the leaves lie. Its repair of over-long codes counts a running total down to a target, and quietly skips its split if it finds no leaf to split. I want the depths found without that table, and a repair whose number of passes is fixed before it starts. Lengths, codes and return values must stay exactly as they are, because the written bytes depend on them.

MakeLengths needs one thing from the tree: how many leaves lie at each depth, with every leaf deeper than kMaxCodeBits counted at kMaxCodeBits. Today it gets this with a hand-written depth-first walk. A local Pending struct pairs a node with its depth, an array of 2 * kNC such pairs serves as the stack, and top tracks how much of it is in use. kNC is 510, so with four-byte ints the array takes 1020 times 8, or 8160 bytes, of the call stack.

The walk is correct, but nothing beside the array explains why 2 * kNC entries are enough, so a reader has to work out the bound alone. The walk also ignores something Build already guarantees. Each merge takes two nodes, a and b, that already exist, and gives the merged node the next free number. A parent therefore always has a higher number than both of its children.

That ordering makes a stack unnecessary. If I go from root down to n_, a node's parent has always been handled before the node itself comes up, so its depth is already known. Each merged node then only has to pass its own depth plus one to its two children. A leaf child goes straight into count, and a merged child has its depth stored for when the loop reaches it.

The storage for this is small. Only merged nodes need a stored depth, and n leaves produce at most n - 1 merged nodes, so an array of kNC entries indexed by node - n_ is enough. I can also cap the depth as I store it. Capping at 16 and then adding one and capping again gives the same result as capping the true depth, so every value fits in a std::uint8_t. That makes 510 bytes in place of 8160.

I considered keeping the depth-first walk and only shrinking the stack. That would need an argument about how many entries can be pending at once in a very lopsided tree, which is exactly the kind of reasoning I want to get rid of. Recursion is no better, because an lh5 tree can be dozens of levels deep before the cap applies, with a call frame for each level. Storing depths in a new member would mean changing the class declaration for data that is needed only during this one function.

The order of visits differs between the two walks, but it cannot affect the result, since the walk only increments counters. Take three symbols with counts 5, 2 and 1. The first merge makes node 3 from symbols 2 and 1, and the second makes node 4 from node 3 and symbol 0. The present walk pops node 4, then symbol 0 at depth 1, then node 3, then symbols 1 and 2 at depth 2. The new loop handles node 4, which counts symbol 0 at depth 1 and stores depth 1 for node 3, and then node 3, which counts its two leaves at depth 2. Both give count[1] = 1 and count[2] = 2.

In Build, the numbering becomes something another function depends on, so it should be plain there too. At present next and node track the same sequence: next is the number to hand out, and node is the one just handed out. One variable is enough. Starting node at n - 1 and incrementing it before each merged node is filled in gives the same numbers, beginning with n, and leaves node at the root after the last merge. The comment at that point states the ordering that MakeLengths relies on.

The starting value n - 1 would matter only if the merge loop never ran. The contract of Build says that a tree exists only when two or more symbols occur, and otherwise the lone symbol or 0 is returned. So whenever the loop is reached there is at least one merge, and node ends at n or above just as it does now.

The repair step has a related weakness. It runs until total equals 1 << kMaxCodeBits, and inside each pass an inner loop looks for a leaf shorter than 16. If it found none, the pass would still remove a capped leaf and lower total, leaving a broken code with no sign of it. That cannot happen, but the code does not say why. The reason is simple: at most 510 leaves all at length 16 would sum to at most 510, far below 65536, so while the sum is too high some shorter leaf must exist.

With that reason written down, the number of passes can be fixed in advance. Counting a deep leaf at 16 can only raise the sum, so total never starts below 65536, and the unsigned subtraction that gives excess cannot wrap. Each pass lowers the sum by exactly 1, so excess passes are needed. The search for the deepest shorter leaf becomes a short while loop, and taking away the capped leaf after the split rather than before it gives the same counts.

I check this against two lopsided trees. Depths 1 to 15 once, plus 16, 17 and 17, sum to 65537, so excess is 1, and the single pass leaves lengths 1 to 14 once and 16 four times, as the existing comment says. A chain of 20 leaves, with depths 1 to 18 once and 19 twice, sums to 65539. Its three passes split at 15, then 14, then 15 again, which ends with lengths 1 to 13 once, 15 once and 16 six times. The present loop takes the same three passes to the same counts.

Callers build three codes through the same function, for literals and lengths, for code lengths and for positions, so a test should cover a small n as well as kNC. It should compare lengths, codes and the returned root with the present output for an even spread of counts, for Fibonacci-like counts that force depths past 16, and for ties. The tie cases matter because the heap order decides which symbols get the longer codes. That order stays as it is, since neither SiftDown nor the sequence of merges has to change.

@@ -1,10 +1,12 @@
 /*
  * Builds a Huffman code capped at kMaxCodeBits bits: the symbols that occur fill a 1-based
  * min-heap on freq_, the two smallest merge into nodes numbered from n, and leafOrder_ records
- * when each leaf leaves the heap. MakeLengths turns the depths into capped lengths handed out in
- * that order, and AssignCodes then makes the canonical codes.
+ * when each leaf leaves the heap. MakeLengths finds the depths in one pass down the node numbers,
+ * caps them and hands the lengths out in leafOrder_; AssignCodes then makes the canonical codes.
  */
 #include "storage/lh5_huffman.h"
+
+#include <algorithm>
 
 namespace pomix::lh5 {
 
@@ -29,8 +31,8 @@
     }
     for (int i = heapSize_ / 2; i >= 1; --i) SiftDown(i);
 
-    int next = n;
-    int node = n;
+    // The merged node made last; once the loop ends, the root.
+    int node = n - 1;
     while (heapSize_ > 1) {
         const int a = heap_[1];
         if (a < n) leafOrder_[leafCount_++] = static_cast<std::uint16_t>(a);
@@ -40,7 +42,8 @@
         // shrinks the heap by one.
         const int b = heap_[1];
         if (b < n) leafOrder_[leafCount_++] = static_cast<std::uint16_t>(b);
-        node = next++;
+        // A merged node is numbered above both of its children; MakeLengths relies on this.
+        ++node;
         freq_[node] = freq_[a] + freq_[b];
         left_[node] = static_cast<std::uint16_t>(a);
         right_[node] = static_cast<std::uint16_t>(b);
@@ -70,20 +73,18 @@
 // the code is complete again, and the rarest leaves (first out of the heap) get the longest codes.
 void HuffmanBuilder::MakeLengths(int root, std::uint8_t* lengths) {
     std::uint32_t count[kMaxCodeBits + 1] = {};
-    struct Pending {
-        int node;
-        int depth;
-    };
-    Pending stack[2 * kNC];
-    int top = 0;
-    stack[top++] = {root, 0};
-    while (top > 0) {
-        const Pending p = stack[--top];
-        if (p.node < n_) {
-            count[p.depth < kMaxCodeBits ? p.depth : kMaxCodeBits]++;
-        } else {
-            stack[top++] = {left_[p.node], p.depth + 1};
-            stack[top++] = {right_[p.node], p.depth + 1};
+    // Every merged node is numbered above its children, so going down from the root settles the
+    // depth of a node before the node is reached. depth holds the merged nodes, at most n_ - 1 of
+    // them, at index node - n_ and capped at kMaxCodeBits; the root stays at 0.
+    std::uint8_t depth[kNC] = {};
+    for (int node = root; node >= n_; --node) {
+        const int childDepth = std::min(depth[node - n_] + 1, kMaxCodeBits);
+        for (const int child : {left_[node], right_[node]}) {
+            if (child < n_) {
+                count[childDepth]++;
+            } else {
+                depth[child - n_] = static_cast<std::uint8_t>(childDepth);
+            }
         }
     }
     std::uint32_t total = 0;
@@ -91,16 +92,16 @@
     // Each pass removes one capped leaf and splits the deepest shorter leaf into two one level
     // down, lowering the sum by exactly 1. Depths 1 to 15 plus 16, 17, 17 sum to 65537, and one
     // pass leaves lengths 1 to 14 once and 16 four times.
-    while (total != (1u << kMaxCodeBits)) {
+    // Capping a leaf only raises the sum, so it never starts below that of a complete code. While
+    // it is above, a shorter leaf exists: at most kNC leaves, all at kMaxCodeBits, would sum to no
+    // more than kNC.
+    const std::uint32_t excess = total - (1u << kMaxCodeBits);
+    for (std::uint32_t pass = 0; pass < excess; ++pass) {
+        int l = kMaxCodeBits - 1;
+        while (count[l] == 0) --l;
+        count[l]--;
+        count[l + 1] += 2;
         count[kMaxCodeBits]--;
-        for (int l = kMaxCodeBits - 1; l >= 1; --l) {
-            if (count[l] != 0) {
-                count[l]--;
-                count[l + 1] += 2;
-                break;
-            }
-        }
-        --total;
     }
     int next = 0;
     for (int l = kMaxCodeBits; l >= 1; --l) {
